The EDIT control tests read a window's text through a fixed buffer, so a text of more than 63 characters comes back cut and cannot be compared. As a result, long texts are not checked at all, although edit controls commonly hold them. The tests should be able to read a text of any length. They should also check that long one-line and multi-line texts come back whole, that a smaller buffer gets the start of the text, and that setting, typing at the end and scrolling leave a long text right.

The helper textOf reads a window's text into a char16_t array of 64 elements and passes 64 to GetWindowTextW. That leaves room for 63 characters and the terminator, and the comment in the helper admits that a longer text comes back cut. A test that compares a longer text through this helper fails even when the control is right, so the helper limits what the tests can say.

The limit does no harm to the texts the checks near it compare, such as u"new text", u"x" or u"one\r\ntwo", which are all far below 63 characters. The gap is in what is left out. The multi-line scrolling test already builds a text of 40 lines, but the lines I touch there only hand it to makeEdit, and neither those lines nor the last ones of that test compare it with what the control holds afterwards.

Two inputs show the difference. Take a one-line text made of u"word " repeated 40 times, which is 200 characters. The present helper returns 63 of them: twelve whole pieces and then "wor". The 40 lines of u"line\r\n" are 240 characters, and the present helper returns ten whole pieces and then "lin". With the new helper, the first text gets a buffer of 201 elements and the second one of 241, so both come back complete.

The simplest repair would be a larger array, say 1024 elements. I reject it because it only moves the limit, and the next longer text would be cut in the same way. Asking GetWindowTextLengthW for the length and adding one for the terminator removes the limit. The user32 layer already declares that function next to GetWindowTextW, and a Win32 program normally sizes its buffer in this way.

This makes textOf depend on the length the control reports. If the control reports too small a length, the text comes back cut and the comparison fails, which is the outcome I want. If it reports too large a length, the helper does not notice, because it builds the string up to the terminator. I therefore want one test that compares GetWindowTextLengthW with the expected size directly, instead of leaving that to the helper.

The buffer becomes a std::vector<char16_t>, whose elements start at zero, so an empty text or a failed read still gives an empty string and not garbage. The file already includes the vector header. The signature of textOf stays the same, so the existing comparisons need no change, and a text such as u"ab" simply gets a buffer of three elements.

Several tests need a long text, so I want to build it in one place. A small function, repeated, joins a piece a given number of times. On top of it, longLine gives the 200 characters without line ends, and longLines gives the 40 lines with \r\n. The two shapes are separate because a one-line control should not be asked to hold line ends, and what it would do with them is a different question.

The scrolling test then takes its text from longLines instead of its own loop. The pieces and the count are the same, so the range of the scroll bar and the positions the test expects are not affected. Once the page up has been checked, the test can also compare the whole text, which pins down that scrolling moves only the view.

The new round-trip test creates a one-line control with the first text and a multi-line control with the second. For each it checks the reported length and the whole text. It also reads through an array of 8 elements and expects the first 7 characters, which are u"word wo" and u"line\r\nl". The old comment in textOf already relies on such cutting, and once the helper stops doing it, it is worth stating as a check of its own. I leave the return value of GetWindowTextW out of it, since the declaration I know does not describe it.

The test for SetWindowTextW sets a single text of 8 characters on each control. I let it set the long line afterwards on the same control, so that a long text replaces a short one. The notification rule should not depend on the length, so each text must again give one EN_CHANGE for ES_AUTOHSCROLL and none for the multi-line style. The records have to be cleared before each text, or the one-line control would show two notifications at the second count.

Every check from that test stays inside the new inner loop, including the one that each WM_COMMAND carries the control's handle in lParam. DestroyWindow stays outside the loop, because both texts go to the same window. The comparison with u"new text" becomes a comparison with the loop's text, which has that same value in the first round.

Typing into a long text needs some care about the caret. Giving a GTK entry the focus may select its contents, and a key would then replace all 200 characters. I therefore call type with no keys, which should give the control the focus and wait for the keyboard. Only then do I put the caret at the end with gtk_editable_set_position and -1, which also drops any selection. After x is tapped, the text must be the long line followed by x, with exactly one change.

ASSERT_NO_FATAL_FAILURE goes around that call to type, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise tap its key without the focus. The test then waits with keysHandled, so a second notification would have arrived before the count is read. I do not add the same case for a multi-line control. It would also test how typed text is merged with the program's own line ends, and I would have to check how the layer does that before I expect a result.

What these tests should pin down is therefore the complete text after creation, after SetWindowTextW, after a key at the end and after scrolling, together with the reported length and the cut for a small buffer. No check goes away or gets weaker, and the program itself does not change. If one of the new checks fails, the fault is most likely in how the layer keeps or reports a long text.

@@ -23,6 +23,27 @@
 // WM_COMMAND's wParam, where changes() looks for it.
 constexpr UINT_PTR editId = 31;
 constexpr DWORD multiLine = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
+
+// The piece, `count` times in a row.
+std::u16string repeated(const std::u16string& piece, int count)
+{
+    std::u16string text;
+    for (int done = 0; done < count; ++done)
+        text += piece;
+    return text;
+}
+
+// 200 characters without a line end, for controls of either kind.
+std::u16string longLine()
+{
+    return repeated(u"word ", 40);
+}
+
+// 40 lines, 240 characters with their line ends, for multi-line controls.
+std::u16string longLines()
+{
+    return repeated(u"line\r\n", 40);
+}
 
 // The keys released over a subclassed control, as the window messages the
 // layer made of the keys GTK left alone.
@@ -86,10 +107,11 @@
 
     static std::u16string textOf(HWND window)
     {
-        // Holds 63 characters and the terminator; a longer text would come back cut.
-        char16_t buffer[64]{};
-        GetWindowTextW(window, buffer, 64);
-        return buffer;
+        // Room for the length the control reports and the terminator. Too small a length would show
+        // in the caller's comparison as a text cut short.
+        std::vector<char16_t> buffer(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
+        GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+        return buffer.data();
     }
 
     // Gives the control the focus and types the keys.
@@ -140,15 +162,19 @@
     } cases[] = {{ES_AUTOHSCROLL, 1}, {multiLine, 0}};
     for (const auto& each : cases) {
         const HWND edit = makeEdit(each.style);
-        testWindows().records.clear();
-        ASSERT_TRUE(SetWindowTextW(edit, u"new text"));
-        // Lets a late notification arrive before the count, so that one too many is noticed as
-        // well as one missing.
-        pumpPending();
-        EXPECT_EQ(changes(), each.changes) << each.style;
-        EXPECT_EQ(textOf(edit), u"new text");
-        for (const Record& command : recordsOf(m_parent, WM_COMMAND))
-            EXPECT_EQ(command.lParam, reinterpret_cast<LPARAM>(edit));
+        // A short text, then a long one in its place: the length makes no difference to the
+        // notifications.
+        for (const std::u16string& text : {std::u16string(u"new text"), longLine()}) {
+            testWindows().records.clear();
+            ASSERT_TRUE(SetWindowTextW(edit, text.c_str()));
+            // Lets a late notification arrive before the count, so that one too many is noticed as
+            // well as one missing.
+            pumpPending();
+            EXPECT_EQ(changes(), each.changes) << each.style;
+            EXPECT_EQ(textOf(edit), text);
+            for (const Record& command : recordsOf(m_parent, WM_COMMAND))
+                EXPECT_EQ(command.lParam, reinterpret_cast<LPARAM>(edit));
+        }
         DestroyWindow(edit);
     }
 }
@@ -172,6 +198,27 @@
     // The pair \r\n has to count as one line end: "one" and "two" make two lines, not three.
     EXPECT_EQ(gtk_text_buffer_get_line_count(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view))), 2);
     EXPECT_EQ(textOf(lines), u"one\r\ntwo") << "the program's line ends are kept";
+}
+
+// A program that sizes its buffer by GetWindowTextLengthW gets the whole text, and one with a
+// smaller buffer gets the start of it.
+TEST_F(EditControl, aLongTextComesBackWhole)
+{
+    const struct {
+        DWORD style;
+        std::u16string text;
+    } cases[] = {{ES_AUTOHSCROLL, longLine()}, {multiLine, longLines()}};
+    for (const auto& each : cases) {
+        const HWND edit = makeEdit(each.style, each.text.c_str());
+        // Compared here directly, since textOf() would not notice a length that is too large.
+        EXPECT_EQ(GetWindowTextLengthW(edit), static_cast<int>(each.text.size())) << each.style;
+        EXPECT_EQ(textOf(edit), each.text) << each.style;
+        // Room for 7 characters and the terminator.
+        char16_t start[8]{};
+        GetWindowTextW(edit, start, 8);
+        EXPECT_EQ(std::u16string(start), each.text.substr(0, 7)) << each.style;
+        DestroyWindow(edit);
+    }
 }
 
 TEST_F(EditControl, typingChangesTheTextAndNotifiesEachTime)
@@ -205,6 +252,22 @@
     // after the first.
     ASSERT_TRUE(keysHandled(edit));
     EXPECT_EQ(textOf(edit), u"x");
+    EXPECT_EQ(changes(), 1u);
+}
+
+TEST_F(EditControl, typingAtTheEndOfALongTextKeepsTheRest)
+{
+    const std::u16string text = longLine();
+    const HWND edit = makeEdit(ES_AUTOHSCROLL, text.c_str());
+    // No keys yet, only the focus: taking it may select the text, and a key would then replace
+    // all of it.
+    ASSERT_NO_FATAL_FAILURE(type(edit, {}));
+    // Puts the caret at the end, which -1 stands for, and drops any selection.
+    gtk_editable_set_position(GTK_EDITABLE(hostedWidgetOf(edit)), -1);
+    testWindows().records.clear();
+    m_x.tap(XK_x);
+    ASSERT_TRUE(keysHandled(edit));
+    EXPECT_EQ(textOf(edit), text + u"x");
     EXPECT_EQ(changes(), 1u);
 }
 
@@ -253,9 +316,7 @@
 
 TEST_F(EditControl, multiLineScrollingFollowsTheWindowsScrollBar)
 {
-    std::u16string text;
-    for (int line = 0; line < 40; ++line)
-        text += u"line\r\n";
+    const std::u16string text = longLines();
     const HWND edit = makeEdit(multiLine, text.c_str());
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -284,6 +345,8 @@
     SendMessageW(edit, WM_VSCROLL, SB_PAGEUP, 0);
     EXPECT_EQ(GetScrollPos(edit, SB_VERT), bottom - page);
     EXPECT_EQ(static_cast<int>(gtk_adjustment_get_value(adjustment)), bottom - page);
+    // Scrolling moves the view only.
+    EXPECT_EQ(textOf(edit), text);
 }
 
 TEST_F(EditControl, keepsTheFontItIsGiven)
